The TCP connect tests leave several promises of the connect step unchecked. They do not check that the resolver is asked for the caller's host and port, or that the earlier of two accepting addresses is chosen. For a resolver failure they compare only the text, not the kind. `connect_tcp_endpoint` and `pooled_resolver` have no direct test here.

Please cover these cases: a regression in any of them could send a client to the wrong server or block its thread without a test failing here. For the pooled resolver, include thread, address order, arguments and failure. Existing checks stay.

The `connect` helper passes `"archipelago.test"` and `38281` to `connect_tcp_any`, together with a `FixedResolver` that gives the same answer whatever it is asked. `FixedResolver` already stores `asked_host` and `asked_port`, but the helper never reads them. If `connect_tcp_any` swapped in another host or dropped the port, the addresses would come back unchanged and every call through the helper would still look right.

I put that check in the helper rather than in a separate test. The header says that the connect step resolves first and then tries the addresses, so the resolver has been asked in every finished call, including the one with an empty list. With the two new expectations, a resolver asked for port 0 fails with 0 against 38281, whereas today that call passes unnoticed. `EXPECT_EQ` does not return early, so the helper still hands its result back to the test.

The next gap is the choice between addresses that would both accept. The header promises the first address that accepts, and a test for that needs two live servers. Suppose the list holds server A and then server B: the new test expects the returned endpoint to be A's. A connect step that starts all attempts at once and returns whichever finishes first could return B there, and that is the kind of rewrite this case should catch.

In the same test I also look at the accept counts. The first server's count is waited for, because the kernel can complete a loopback connection before the server thread accepts it. After that, the second server's count is expected to be 0. This count is a weaker check than the endpoint comparison, since a stray attempt could be accepted slightly later than the moment I read it. It cannot fail wrongly, though: if the second server is never contacted, its count stays at 0.

The resolver failure test compares only `error().text` with `"failed to look up address information"`. The resolver there fails with `IoError::Kind::Other`, and the header says that `connect_tcp_any` fails with the resolver's error. If the error came back as `Kind::Os` with the same text, the present line would accept it. Comparing the whole `IoError` rejects it, and it still covers the text, so nothing is loosened. `IoError` has a defaulted `operator==`, so no field-by-field comparison is needed.

`connect_tcp_endpoint` makes a second connection to a server that has already been reached, and it deserves direct tests of both outcomes. For success I compare the returned `endpoint` with the address passed in, and also the socket's `remote_endpoint()`. The first value alone could simply be a copy of the argument, while the second comes from the connected socket. For refusal, a released loopback port gives `Kind::Os` and `"Connection refused (os error 111)"`, which is the form that `io_error.h` describes for operating-system errors.

The refusal text ties the test to Linux's error number. I accept that because the form is part of what the user sees, and a looser check such as "some error" would let a changed text through. In the success test the `LinkDriver` is declared before the result, so the socket is destroyed before the `io_context` it belongs to.

For `pooled_resolver` the important promise is that the blocking lookup runs on the lookup pool and not on the thread that awaits it. I pass a lookup that captures the test's thread id by value and returns an error if it finds itself on that thread. Run inline, the lookup would produce `"ran on the calling thread"` as the failure message. Run on the pool, it returns its two addresses, with ports 4322 and 4321 in that order. The descending ports are deliberate, because an ascending pair would not expose a resolver that sorts its addresses.

The obvious alternative is to let the lookup write the thread id and its arguments into local variables of the test. I avoid it because a lookup may keep running after its awaiter has gone, as the header explains. If the wait timed out, the test would return while a pool thread still held references to its locals. Capturing by value and reporting through the `Result` leaves nothing shared to outlive the test.

The same idea covers arguments and failure together. The second lookup builds its error text from `host` and `port`, so a call for `"archipelago.test"` and 38281 must fail with `"no address for archipelago.test:38281"`. A wrong host, a wrong port, a changed kind or a lost error each break that one comparison. No name server is involved, because the lookup is the test's own function.

The comment at the top says that the last test covers the system resolver by itself. That remains true, but it would leave out the single-address connect and the pooled resolver, so it has to describe them as well. The new code uses `std::thread`'s id functions, fixed-width integers and strings directly, so I include those standard headers instead of relying on `link_driver.h` to bring them in. Everything else comes from `tcp_connect.h` and the helpers that the tests already use.

@@ -2,11 +2,17 @@
  * Checks how connect_tcp_any walks a resolver's address list: which address wins, and which error
  * is reported when none does. The connect helper feeds it a fixed list, so the host name it passes
  * is never looked up. Refused connections come from a loopback port that was bound and then
- * released. The last test covers the system resolver by itself.
+ * released. connect_tcp_endpoint, which takes one known address, has its own tests after these. The
+ * last tests cover the pooled resolver and the system resolver by themselves.
  */
 #include "tide_link/connection/tcp_connect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "archipelago_test_server/test_server.h"
 #include "link_driver.h"
@@ -29,6 +35,9 @@
   FixedResolver resolver(std::move(endpoints));
   auto result = driver.complete(connect_tcp_any("archipelago.test", 38281, resolver));
   EXPECT_TRUE(result.has_value());
+  // Whatever the attempts give, the resolver must have been asked for the caller's host and port.
+  EXPECT_EQ(resolver.asked_host, "archipelago.test");
+  EXPECT_EQ(resolver.asked_port, 38281);
   if (!result) return Err(IoError{IoError::Kind::Other, "did not finish"});
   if (!*result) return Err(std::move(*result).error());
   return (*result)->endpoint;
@@ -43,6 +52,16 @@
   // The kernel can complete a loopback connection before the server accepts it, so the count is
   // waited for.
   EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 1; }));
+}
+
+TEST(ConnectTcpAny, TheFirstOfTwoAcceptingAddressesWins) {
+  TestServer first;
+  TestServer second;
+  auto connection = connect({loopback(first.port()), loopback(second.port())});
+  ASSERT_TRUE(connection) << connection.error().text;
+  EXPECT_EQ(*connection, loopback(first.port()));
+  EXPECT_TRUE(first.wait_until([&] { return first.accept_count() == 1; }));
+  EXPECT_EQ(second.accept_count(), 0u);
 }
 
 // The resolver succeeds here but with an empty list, so no connect attempt exists to supply an
@@ -83,7 +102,61 @@
   auto result = driver.complete(connect_tcp_any("nowhere.invalid", 1, resolver));
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().text, "failed to look up address information");
+  // The whole error passes through, its kind included.
+  EXPECT_EQ(result->error(),
+            (IoError{IoError::Kind::Other, "failed to look up address information"}));
+}
+
+TEST(ConnectTcpEndpoint, ConnectsToTheGivenAddress) {
+  TestServer server;
+  const auto address = loopback(server.port());
+  LinkDriver driver;
+  auto result = driver.complete(connect_tcp_endpoint(address));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << result->error().text;
+  EXPECT_EQ((*result)->endpoint, address);
+  EXPECT_EQ((*result)->socket.remote_endpoint(), address);
+}
+
+TEST(ConnectTcpEndpoint, ARefusedAddressGivesTheSystemError) {
+  LinkDriver driver;
+  auto result = driver.complete(connect_tcp_endpoint(loopback(unused_port())));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), (IoError{IoError::Kind::Os, "Connection refused (os error 111)"}));
+}
+
+// The lookups below report through their result only: one that outlived its test would otherwise
+// touch the test's locals from a pool thread.
+TEST(PooledResolver, LooksUpOffTheCallingThreadAndKeepsTheOrder) {
+  LinkDriver driver;
+  const Addresses addresses{loopback(4322), loopback(4321)};
+  auto resolver = pooled_resolver([addresses, caller = std::this_thread::get_id()](
+                                      const std::string&,
+                                      std::uint16_t) -> Result<Addresses, IoError> {
+    if (std::this_thread::get_id() == caller) {
+      return Err(IoError{IoError::Kind::Other, "ran on the calling thread"});
+    }
+    return addresses;
+  });
+  auto result = driver.complete(resolver->resolve("archipelago.test", 38281));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << result->error().text;
+  EXPECT_EQ(**result, addresses);
+}
+
+TEST(PooledResolver, PassesHostAndPortAndReturnsTheLookupsFailure) {
+  LinkDriver driver;
+  auto resolver = pooled_resolver(
+      [](const std::string& host, std::uint16_t port) -> Result<Addresses, IoError> {
+        return Err(IoError{IoError::Kind::Other,
+                           "no address for " + host + ":" + std::to_string(port)});
+      });
+  auto result = driver.complete(resolver->resolve("archipelago.test", 38281));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(),
+            (IoError{IoError::Kind::Other, "no address for archipelago.test:38281"}));
 }
 
 TEST(SystemResolver, ResolvesAnAddressLiteralWithoutTheNetwork) {
